When a large table file is read or saved in slices, the editor turns its controls off and gives the keyboard focus back afterwards. This works only if the editor window has the focus both when the job starts and when it ends. A large file opened from another window leaves the grid without focus, and a job that starts or ends while another window has the focus loses the user's place. The editor should come back with the focus where it was, or in the grid after opening. It must not take the focus from another window.

HoldControls records where the focus is when a file job starts and gives it back when the job ends. Both halves ask QApplication::focusWidget(), which answers for the whole application and not for this window. As long as the editor is the active window, the two questions have the same answer. They differ as soon as another window has the focus, or when no window has it for a moment.

The opening case is the clearest. The comment in the hold half says that a window opening on a large file has no focused control yet, so the grid should get the focus once the file is read. The expression beneath it, focus ? focus == TableLB || TableLB->isAncestorOf(focus) : mOpening, consults mOpening only when focus is null. A window opened from another window probably finds the focus still in that other window. The pointer is then not null, and mOpening is never looked at.

With values: a button in a second window has the focus and mOpening is true. Under the present lines, focus->window() is not this, so mFocusBeforeHold becomes nullptr. The button is neither TableLB nor inside it, so mFocusInGridBeforeHold becomes false. At the end of the read none of the three branches applies, and the user has to click in the grid before any key reaches it. Under the new lines focus is replaced by TableLB, so mFocusBeforeHold is the grid and the flag is true.

A save has the same weakness at its start. If a dialog has just closed and the window is not active again yet, QApplication::focusWidget() can be null or belong to someone else. The present code then remembers nothing. Qt already knows the answer: QWidget::focusWidget() on a window gives the child that receives the focus when that window is activated. I use it whenever the application's focus is not in this window and the window is not being opened.

The end of the job has a second gap. All restoring sits inside if (!focus || focus->window() == this), so a user who moves to another window during a long save gets nothing restored, and the remembered pointer is simply cleared. Disabling a focused control makes Qt move the window's focus to some other child or drop it. The editor therefore comes to the front later with the focus in the wrong control, or in none.

As an example, the focus is in curTableNameEF when the save starts, and the user clicks into a second window before it ends. Today mFocusBeforeHold is curTableNameEF, the outer condition is false, and the field is forgotten. With the change, setFocus is called on the field although its window is behind. Qt then only records it as that window's focus child, because setFocus moves the application's focus only inside the active window. The second window keeps the focus, and the name field has it again when the editor is activated.

That property of setFocus is why I can drop the outer condition for ordinary controls instead of postponing the work until the next activation. Postponing would need state that survives the job and a hook in the activation code. Recording the focus child immediately needs neither, and Qt does the rest.

The in-place editor must stay an exception at the end. KeepEditor(false) closes an editor when the focus went elsewhere meanwhile, but its contract says that it leaves the editor open if the window's focus is in it. When an edit is held, mFocusBeforeHold is probably the editor itself, and giving it the focus in a background window would keep it open against that rule. So when there is a held edit and another window has the focus, I give the focus to TableLB. The editor still closes, and the user returns to the grid.

At the start of a save the in-place edit should follow the same idea as the other controls. Today mEditBeforeHold comes from InPlaceEditWithKeys, which also looks only at the application's focus. If the window's own focus child is inside the open editor, the edit is the user's place, whether or not the window is active at that moment. The new condition tests the same focus pointer that was just worked out, so an edit is held in that situation too. It resumes if no other window has the focus at the end.

I do not widen InPlaceEditWithKeys itself to get this. tableeditorw.cpp also calls it and passes the result to ResumeInPlaceEdit, and that code should go on getting an edit only when the editor really has the application's focus. Instead I move the reading of the cell and its selection into a file-local helper, and each caller keeps its own condition. HeldEdit is a type of the window's own, so the helper takes it as a template parameter, and the class declaration can stay as it is.

The helper must preserve the direction of a selection. For a line editor holding abcdef with c, d and e selected and the caret at position 2, selectionStart() is 2 and equals the caret, so the anchor is 2 plus 3, which is 5. With the caret at 5 the start differs from the caret, and the anchor is 2. Without a selection the anchor equals the caret. The arithmetic is the present one, and only its place changes. The same holds for CellTextField, where the anchor is the start and the caret is the end.

There are a few edge cases. If the window has no focus child and is not being opened, nothing is remembered and nothing is given back, as now. If the remembered control is hidden or destroyed by the end, the isVisible() check on the QPointer fails, and the grid takes over when the focus was inside it. This covers an editor in the grid that is closed during a read. A job that starts and ends with the editor active goes through the same decisions as before.

The test for being a widget or lying inside it now appears in three places, so it gets a small helper that also answers false for a null pointer. InPlaceEditWithKeys used to make those null checks itself, and its result does not change. I also extend the comment at the top of the file, because returning the focus is part of what these jobs promise.

Tests should pin down the cases with two windows. One opens a large file while a widget elsewhere has the focus, and expects the editor window's focusWidget() to be the grid after FileReadEnded. Another starts a save from a text field, activates a second window before the end, and expects the second window to keep the application's focus while the editor's focusWidget() is the field. A third does this with an in-place editor open, and expects it to be closed with the grid as focus child. The existing behaviour with one window, including the caret and selection after a save, should be checked alongside.

@@ -1,7 +1,8 @@
 // Large files read and written in slices from the event loop, with the
 // import's progress line and Stop: the window keeps answering, its commands
 // that would touch the table stay off meanwhile, and a save stopped or
-// failed leaves the old file as it was.
+// failed leaves the old file as it was. The keys go back to the control they
+// were in, also when another window has them as the work begins or ends.
 #include "ui/tableeditor/tableeditorw.h"
 
 #include "core/prompts.h"
@@ -29,6 +30,34 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// Whether widget is outer or lies within it; False when either is null.
+bool IsWithin(const QWidget *outer, const QWidget *widget)
+{
+    return outer && widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// The cell of the list's open in-place editor, with the editor's anchor and
+// caret. Edit is the window's own type for it, which only its members name.
+template <class Edit>
+Edit OpenEditOf(const VL_ModelListBox *list)
+{
+    Edit edit{list->editRow(), list->editColumn()};
+    if (const QLineEdit *line = list->ActiveCell()) {
+        edit.caret = line->cursorPosition();
+        const int start = line->hasSelectedText() ? line->selectionStart() : edit.caret;
+        // The caret at the selection's start: it was made backwards.
+        edit.anchor = edit.caret == start ? start + int(line->selectedText().size()) : start;
+    } else if (const auto *field = qobject_cast<const CellTextField *>(list->ActiveEditor())) {
+        edit.anchor = field->selectionStart();
+        edit.caret = edit.anchor + field->selectionLength();
+    }
+    return edit;
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<TableClass>> TableEditorW::TablesToWrite() const
 {
     if (!myMultiTable_Editing)
@@ -78,14 +107,18 @@
                 control->setEnabled(true);
         mHeldControls.clear();
         const QWidget *focus = QApplication::focusWidget();
-        if (!focus || focus->window() == this) {
-            if (mEditBeforeHold)
-                ResumeInPlaceEdit(*mEditBeforeHold);
-            else if (mFocusBeforeHold && mFocusBeforeHold->isVisible())
-                mFocusBeforeHold->setFocus(Qt::OtherFocusReason);
-            else if (mFocusInGridBeforeHold)
-                TableLB->setFocus(Qt::OtherFocusReason);
-        }
+        const bool keysElsewhere = focus && focus->window() != this;
+        // While another window has the keys, setFocus takes them from no one:
+        // it only names the control that gets them once this window is in
+        // front again.
+        if (mEditBeforeHold && !keysElsewhere)
+            ResumeInPlaceEdit(*mEditBeforeHold);
+        else if (mEditBeforeHold)
+            TableLB->setFocus(Qt::OtherFocusReason); // the grid, not the editor: that one closes
+        else if (mFocusBeforeHold && mFocusBeforeHold->isVisible())
+            mFocusBeforeHold->setFocus(Qt::OtherFocusReason);
+        else if (mFocusInGridBeforeHold)
+            TableLB->setFocus(Qt::OtherFocusReason);
         TableLB->KeepEditor(false); // closes it, when the keys went elsewhere meanwhile
         mFocusBeforeHold = nullptr;
         mFocusInGridBeforeHold = false;
@@ -95,14 +128,21 @@
         return;
     }
     QWidget *focus = QApplication::focusWidget();
-    mFocusBeforeHold = focus && focus->window() == this ? focus : nullptr;
-    // A window opening on a large file has no control with the keys yet:
-    // they go to the grid once it is read, as after a small file's opening.
-    mFocusInGridBeforeHold = focus ? focus == TableLB || TableLB->isAncestorOf(focus) : mOpening;
+    // The keys may be in another window (the one this window was opened
+    // from), or in none just after a dialog: what counts then is the control
+    // that gets them when this window comes to the front.
+    // A window opening on a large file has no such control yet: the keys go
+    // to the grid once it is read, as after a small file's opening.
+    if (!focus || focus->window() != this)
+        focus = mOpening ? TableLB : focusWidget();
+    mFocusBeforeHold = focus;
+    mFocusInGridBeforeHold = IsWithin(TableLB, focus);
     // After a save the table is the one edited still: typing goes on in the
     // cell, and the editor stays open meanwhile, so that its Undo still
     // takes back what was typed before. (A read replaces the table.)
-    mEditBeforeHold = mSaving ? InPlaceEditWithKeys() : std::nullopt;
+    mEditBeforeHold.reset();
+    if (mSaving && IsWithin(TableLB->ActiveEditor(), focus))
+        mEditBeforeHold = OpenEditOf<HeldEdit>(TableLB);
     TableLB->KeepEditor(mEditBeforeHold.has_value());
     // A long cell's text given its room meanwhile would count as a change of
     // the table under a save.
@@ -123,20 +163,10 @@
 
 std::optional<TableEditorW::HeldEdit> TableEditorW::InPlaceEditWithKeys() const
 {
-    QWidget *editor = TableLB->ActiveEditor();
-    const QWidget *focus = QApplication::focusWidget();
-    if (!editor || !focus || (focus != editor && !editor->isAncestorOf(focus)))
+    // The keys themselves: an editor in a window behind another has none.
+    if (!IsWithin(TableLB->ActiveEditor(), QApplication::focusWidget()))
         return std::nullopt;
-    HeldEdit edit{TableLB->editRow(), TableLB->editColumn()};
-    if (const QLineEdit *line = TableLB->ActiveCell()) {
-        edit.caret = line->cursorPosition();
-        const int start = line->hasSelectedText() ? line->selectionStart() : edit.caret;
-        edit.anchor = edit.caret == start ? start + int(line->selectedText().size()) : start;
-    } else if (const auto *field = qobject_cast<const CellTextField *>(editor)) {
-        edit.anchor = field->selectionStart();
-        edit.caret = edit.anchor + field->selectionLength();
-    }
-    return edit;
+    return OpenEditOf<HeldEdit>(TableLB);
 }
 
 void TableEditorW::ResumeInPlaceEdit(const HeldEdit &edit)
